FORMAT_SET reports success whether or not the driver takes the value. A client that sends an unsupported sample rate or an out-of-range level has to send a second request for the status record to find out, and by then another client may have changed the same setting. When the client supplies an output buffer of at least four bytes, the request should return the value now in force there, as one 32-bit word. Items that only trigger an action have no value and return none. The status codes stay as they are, and requests without an output buffer keep working.

Today the FORMAT_SET branch of formatCommand() reads a FormatRequest, passes its item and value to formatSet(), and ends in STATUS_SUCCESS. formatSet() returns void, and its comment says that the caller reports success regardless and that a client learns the outcome from the status record. A refused value and an accepted one therefore look the same to the client that sent them.

The second request is more than an inconvenience. formatSet() takes stateLock only for its own duration, so another client can change the same setting between the first client's FORMAT_SET and its FORMAT_GET. The status record then shows a correct current value, but not necessarily the one this client's request left behind. To be reliable for the locked settings, the answer has to be read before the lock is released.

I prefer to return the value in force and not an error status. Existing clients may send values that are ignored and still expect success, so a new failure code could break them. The value also says more: the client compares it with what it sent, and on a mismatch it already knows which setting is still active. Repeating the current value is no special case either, because the reply equals the request.

formatSet() leaves through bare returns, such as the one after the validRate() check. Making each of them carry a value would spread the reply over the whole switch. Instead I move the locking out of formatSet() into the FORMAT_SET branch, with the same five items in the test, and let a small function, settingInForce(), read the setting once formatSet() has returned. The lock then covers the check, the change and the read, and it is released when the branch ends. The comment on formatSet() has to change with this, because the function now relies on its caller for the lock.

The items outside the lock test stay outside it: a volume change should not wait while a rate change stops and restarts streams. For those items another client's store can fall between this request's store and its read, and the reply then shows the other client's value. That is still the value in force, which is what the reply promises. The stop-streams and reset-ASIO items perform an action and hold no value, so settingInForce() returns std::nullopt for them, as it does for an unknown item, and the output stays untouched.

The reply must be optional. A client that passes no output buffer gets success today, and returning STATUS_BUFFER_TOO_SMALL after the setting has already changed would be misleading. writeRecord() writes nothing when the buffer is null or shorter than the record, so ignoring its result gives the behaviour I want. A client that passes the same memory as input and output is safe inside the driver, since the request is copied into record first, but it will find its command word overwritten by the reply. Whether any client reuses its buffer that way still has to be checked. Requests complete with an information value of 0, so a client that wants to detect a missing reply can put -1 in the buffer beforehand; none of these settings can hold that value.

Take a device running at 48000 Hz and a request to set ITEM_SAMPLE_RATE to 44000, which validRate() refuses. With the present code the client gets STATUS_SUCCESS and an untouched output buffer. With the new code it gets STATUS_SUCCESS and 48000 in the first four bytes. If it asks for 96000 instead, the reply is 96000.

A test should pin down a refused and an accepted value for a locked item and for a level, each with a four-byte output buffer. It should also cover a three-byte buffer and a missing one, where the setting changes, the status is success and nothing is written. Finally, ITEM_RESET_ASIO with a prefilled buffer should leave that buffer as it was.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "common/control_records.h"
 #include "common/wire_format.h"
@@ -100,18 +101,12 @@
 }
 
 // For the rate and the buffer sizes, an invalid value or the current one returns before anything
-// is written, so repeating a rate does not restart the streams. The caller gets no result and
-// reports success regardless; a client learns the outcome from the status record.
+// is written, so repeating a rate does not restart the streams. The caller holds stateLock for
+// the items that need it. It gets no result and reports success regardless; a client learns the
+// outcome from the value in the reply or from the status record.
 void formatSet(DeviceContext& context, int32_t item, int32_t value) {
   Kernel& kernel = context.kernel;
   const std::string& key = context.driver.registryPath();
-  // The check and the change of a setting are one step for each client: a second client's
-  // change, a removal or a start waits for it.
-  std::unique_lock<std::mutex> lock(context.stateLock, std::defer_lock);
-  // The items left out of this test are single atomic stores and go without the lock.
-  if (item == ITEM_SAMPLE_RATE || item == ITEM_ASIO_BUFFER || item == ITEM_USB_BUFFER ||
-      item == ITEM_STOP_STREAMS || item == ITEM_RESET_ASIO)
-    lock.lock();
   switch (item) {
     case ITEM_SAMPLE_RATE:
       if (!validRate(value) || value == context.sampleRate) return;
@@ -168,13 +163,47 @@
   }
 }
 
+// The value a setting has now, for the reply to FORMAT_SET. Nothing for the items that only
+// trigger an action and for unknown ones.
+std::optional<int32_t> settingInForce(const DeviceContext& context, int32_t item) {
+  switch (item) {
+    case ITEM_SAMPLE_RATE:
+      return context.sampleRate.load();
+    case ITEM_ASIO_BUFFER:
+      return context.reportedAsioBuffer.load();
+    case ITEM_USB_BUFFER:
+      return context.msPerTransfer.load();
+    case ITEM_VOICE_CUT:
+      return context.voiceCut.load();
+    case ITEM_DODGE:
+      return context.dodge.load();
+    case ITEM_MIC_VOLUME:
+      return context.micVolume.load();
+    case ITEM_MUSIC_VOLUME:
+      return context.musicVolume.load();
+    case ITEM_REC_VOLUME:
+      return context.recVolume.load();
+  }
+  return std::nullopt;
+}
+
 NtStatus formatCommand(DeviceContext& context, IoRequest& request) {
   CommandHeader header;
   if (!readRecord(request.input, request.inputLength, header)) return STATUS_BUFFER_TOO_SMALL;
   if (header.command == FORMAT_SET) {
     FormatRequest record;
     if (!readRecord(request.input, request.inputLength, record)) return STATUS_BUFFER_TOO_SMALL;
+    // The check, the change and the reading for the reply are one step for each client: a second
+    // client's change, a removal or a start waits for it.
+    std::unique_lock<std::mutex> lock(context.stateLock, std::defer_lock);
+    // The items left out of this test are single atomic stores and go without the lock.
+    if (record.item == ITEM_SAMPLE_RATE || record.item == ITEM_ASIO_BUFFER || record.item == ITEM_USB_BUFFER ||
+        record.item == ITEM_STOP_STREAMS || record.item == ITEM_RESET_ASIO)
+      lock.lock();
     formatSet(context, record.item, record.value);
+    // The reply is optional: without room for it nothing is written and the request still succeeds.
+    const std::optional<int32_t> inForce = settingInForce(context, record.item);
+    if (inForce) writeRecord(request.output, request.outputLength, *inForce);
   } else if (header.command == FORMAT_GET) {
     // Four bytes of command and four of item. An item other than ITEM_STATUS succeeds and leaves
     // the output untouched.
